In a headless run, some things a page opens leave no trace in the output. These are a pop-up menu, a library's own modal window, or a further property sheet. The script cannot answer any of them, so they are dismissed or cancelled, and the printed run looks as if the action did nothing. Please print a line for each of these, with the menu's entries, the window's name or the sheet's caption, and say that the script had no answer. The host's own sheet should not get such a line. Answers and exit codes stay as they are.

HeadlessUser is what makes a headless run readable: it derives from ScriptedUser and writes to m_out what the user meets. The comment at the top of the file promises every message box, dialog box and file dialog with the answer it gets. The platform has more modal loops than these three, though. ModalUser also has AnswerNamedModal for a library's own window, AnswerPropertySheet for a sheet, and AnswerPopupMenu for a tracked menu. HeadlessUser overrides none of these three, so the ScriptedUser versions answer them without a word on m_out.

That silence is misleading because of what the answer is. ScriptedUser records a modal loop with nothing queued in its unexpected list and answers it with cancel, and for a menu it chooses nothing. The top comment names three queues a script can fill, through "answer", "dialog" and "file", and none of them serves a menu, a named window or a second sheet. So a click that opens a menu is echoed, the menu is dismissed at once, and the reader of the output probably concludes that the button is dead.

I want the output to say what happened, and nothing else to change. Each of the three overrides calls the base class first and returns exactly what it returned, so the page gets the answer it gets today. The only addition is a line on m_out when unexpected has grown during the call. That comparison is a reliable sign, because ScriptedUser documents the list as the place where unanswered modal loops go.

Take a page whose button tracks a menu with "Copy", a separator and a greyed "Paste". Today AnswerPopupMenu returns 0 from the base class and m_out receives nothing for it. With the override the result is still 0, and the output gains the line: pop-up menu: "Copy", -, "Paste" greyed | no answer in the script, dismissed. For a window named GClientParameterDialog the line reads: window GClientParameterDialog: no answer in the script, cancelled.

The menu needs a small formatter, MenuEntries, since its content is a list and not one text. It quotes each entry's text, so a comma inside an entry cannot be mistaken for the one between entries, and an entry with an empty text still appears as a pair of quotes. The separator test has to come before the Choosable test. Choosable is false for both MF_SEPARATOR and MF_GRAYED, and a separator must not be reported as greyed. The texts go through OneLine, so a line break in an entry cannot split the report. A menu without items simply prints an empty list.

The property sheet needs the most care, because the host's own sheet goes through the same override. RunHeadless queues an answer for it with AnswerNextPropertySheet, so the base class finds that answer, unexpected does not grow, and no line is printed. Printing every sheet would put a spurious report at the start of each run. A sheet that a page opens from inside the first one finds the queue empty, is cancelled, and gets its line with the caption. I note this next to the queued answer, since that is where someone might later queue a second one.

I considered letting scripts answer these windows instead. That would need new actions, and the script's kinds and its parser belong to other files, so it is a separate step. Naming the window and listing the menu is useful before that, because it tells the script's author which modal loop the page ran into. I also considered making an unanswered menu a script error. That would turn runs that finish today into failures, and a dismissed menu is a legitimate thing for a user to do.

A report for the answered case is not worth writing now. No script action queues an answer for these kinds, so the branch would run only for the host's own sheet, and its wording would be a guess. If such an action is added, the override is the natural place to print the choice. The comment above the three functions says why only the unanswered case is handled.

Two smaller things follow. AnswerNamedModal takes a std::function, so the file now includes functional directly and does not lean on a platform header for it. The top comment and the one on HeadlessUser both list what is printed, and they have to include the new kinds. The callers' side needs nothing: main passes std::cout to RunHeadless, so the new lines simply appear in the host's normal output.

A test should run a page that tracks the menu above and check the whole line, including the dash and the greyed mark, and that the page still receives 0. A second case should open a named window, and a third a nested sheet, each expecting a single line with "no answer in the script, cancelled". The most valuable check is the negative one: an ordinary run must contain no line starting with "property sheet:". Any existing test that compares complete output for a page opening one of these windows would see the extra line, which still has to be checked.

@@ -3,7 +3,9 @@
  * arranges for the session's sheet to run for real and hands it to ScriptRunner inside the sheet's
  * modal loop. The runner turns each action into a simulated user action and echoes it, while
  * HeadlessUser, a ScriptedUser, prints every message box, dialog box and file dialog with the
- * answer it gets. Answers queued by "answer", "dialog" and "file" are used up by the next box of
+ * answer it gets. It also prints pop-up menus, libraries' own modal windows and property sheets
+ * opened by a page; no action answers those, so they are dismissed or cancelled.
+ * Answers queued by "answer", "dialog" and "file" are used up by the next box of
  * that kind. A failed action sets the runner's shared failed flag, which stops the remaining
  * actions, including those of the outer script when the failure happens inside a dialog box.
  */
@@ -12,6 +14,7 @@
 #include <platform/ui.h>
 #include <platform/ui/testing.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -32,6 +35,24 @@
     }
 }
 
+// A menu's entries on one line, in order: quoted texts, greyed ones marked, "-" for a separator.
+std::string MenuEntries(const PopupMenuRequest& request)
+{
+    std::string line;
+    for (const PopupMenuItem& item : request.items) {
+        if (!line.empty())
+            line += ", ";
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            line += "-";
+            continue;
+        }
+        line += "\"" + OneLine(item.text) + "\"";
+        if (!item.Choosable())
+            line += " greyed";
+    }
+    return line;
+}
+
 const char* AnswerName(int answer)
 {
     static const char* const names[] = { "none", "ok", "cancel", "abort", "retry", "ignore", "yes", "no" };
@@ -40,7 +61,8 @@
     return answer >= 0 && answer <= 7 ? names[answer] : "other";
 }
 
-// Prints each message box and dialog box as the user meets it.
+// Prints each message box, dialog box and file dialog as the user meets it, and each menu, named
+// window and property sheet the script has no answer for.
 class HeadlessUser : public ScriptedUser {
 public:
     explicit HeadlessUser(std::ostream& out)
@@ -88,6 +110,39 @@
             m_out << (chosen.empty() ? std::string("cancelled") : chosen);
         m_out << std::endl;
         return chosen;
+    }
+
+    // No script action answers the three kinds below. The base class cancels them and records them
+    // in `unexpected`; without a line here the action that opened one would seem to do nothing.
+    INT_PTR AnswerNamedModal(
+        const NamedModalRequest& request, const std::function<INT_PTR()>& runReal) override
+    {
+        const std::size_t unexpectedBefore = unexpected.size();
+        const INT_PTR result = ScriptedUser::AnswerNamedModal(request, runReal);
+        if (unexpected.size() > unexpectedBefore)
+            m_out << "window " << OneLine(request.name) << ": no answer in the script, cancelled" << std::endl;
+        return result;
+    }
+
+    DialogAnswer AnswerPropertySheet(const PropertySheetRequest& request) override
+    {
+        // The host's own sheet has a queued answer and therefore prints nothing here.
+        const std::size_t unexpectedBefore = unexpected.size();
+        DialogAnswer answer = ScriptedUser::AnswerPropertySheet(request);
+        if (unexpected.size() > unexpectedBefore)
+            m_out << "property sheet: " << OneLine(request.caption)
+                  << " | no answer in the script, cancelled" << std::endl;
+        return answer;
+    }
+
+    UINT AnswerPopupMenu(const PopupMenuRequest& request) override
+    {
+        const std::size_t unexpectedBefore = unexpected.size();
+        const UINT command = ScriptedUser::AnswerPopupMenu(request);
+        if (unexpected.size() > unexpectedBefore)
+            m_out << "pop-up menu: " << MenuEntries(request) << " | no answer in the script, dismissed"
+                  << std::endl;
+        return command;
     }
 
 private:
@@ -418,7 +473,8 @@
     HeadlessUser user(out);
     ScriptRunner runner(user, out, err);
     // Must be queued before Run opens the sheet: the sheet then runs for real, and the script runs
-    // inside its modal loop.
+    // inside its modal loop. No other sheet has an answer, so HeadlessUser reports any sheet that a
+    // page opens itself.
     user.AnswerNextPropertySheet(DialogAnswer::RunAndAct([&](HWND sheet) {
         out << "page \"" << session.PageTitle() << "\" of " << session.Plugin().path << std::endl;
         runner.Act(sheet, script);
